On the MASTER page the FREQ, GAIN and Q captions of the EQ section run into each other by two pixels. On both the EQ and the MASTER page these three captions also cover the top pixel row of the knobs below them. Neighbouring controls should not compete for the same pixels, in painting or under the mouse. Each of the three captions should stay centred over its knob, end where the knob begins and leave its neighbour free. The knobs stay where they are, and BAND and SHAPE should keep matching the other captions in height.

The caption rectangles and the knob rectangles are two independent sets of literals in EqColumns, and nothing ties them together. On both pages the knob captions are 13 high and start 12 above the knobs. kEqPage has captions at y 474 and knobs at y 486, and kMasterPage has 558 and 570. A caption at 474 with height 13 ends at 487, so it shares row 486 with the knob under it. The master captions end at 571 and share row 570 in the same way.

The horizontal fault is only on the MASTER page. Its captions start at x 262, 330 and 398, which is a step of 68, but each is 70 wide. FREQ therefore ends at 332 while GAIN starts at 330, and GAIN ends at 400 while Q starts at 398. The EQ page has a step of 100 and a width of 90, so its captions leave a gap of 10. The narrower master columns were given a caption width that does not fit their step.

The overlaps are small, but they are real. Where two visible components share pixels, the one in front paints last and gets the mouse, and a juce::Label accepts the mouse by default. Whether the caption or the knob wins on that row depends on the order in which the editor adds its children, and a layout table should not leave that open. The overlap comes from the numbers themselves, so it exists at every zoom of the panel.

I could simply correct the literals: 12 for the height, 68 for the master width, and each master x moved by one. That would fix today's numbers but keep two lists that have to agree by hand, which is how this fault became possible. The captions already sit exactly centred over their knobs on both pages, so their position follows from the knob rectangle. I prefer to compute it in a small helper, captionOf, and to keep literals only for BAND and SHAPE, which have no knob under them.

For the width I take 90 as the upper limit and cap it at the distance between the left edges of the first two knobs. Since each caption is centred on its knob and the three knobs are evenly spaced, captions no wider than that distance can touch but cannot overlap. The EQ page has a distance of 100 and so keeps 90. The MASTER page has 68 and so gets 68. The width then follows the columns if someone moves them later, and no separate width per page is needed.

For the vertical overlap I shorten the captions instead of moving anything. Moving the knobs down or the captions up would claim a pixel row that a neighbouring region may use, while a caption that loses its last row stays inside the space it already has. BAND and SHAPE go to 12 as well, although they do not cause the overlap, because text centred vertically in boxes of different heights could end up on slightly different lines. The caption font probably fits in 12 pixels, but that is worth a look on screen, as is the Q caption in its 68 pixels.

Two examples show the result. The GAIN caption on the MASTER page is at 330, 558 with size 70 by 13 today. Its knob is at x 337 with width 56, so the centre is 365. The new rectangle is at 365 minus 34, which is 331, with y 570 minus 12, which is 558, and size 68 by 12. FREQ then covers 263 to 331 and Q starts at 399, so the three captions meet edge to edge. The GAIN caption on the EQ page is at 380, 474 with size 90 by 13 today. It keeps its x, y and width and becomes 12 high.

The order of the captions has to stay BAND, FREQ, GAIN, Q, SHAPE, because addEach passes the index of each label. The helper returns the two fixed rectangles for 0 and 4 and uses knob i - 1 for the indices between them. The row names, the view and the knob rectangles in the table do not change, so whatever reads the placements finds the same rows with slightly smaller caption bounds. If a test pins the old caption sizes exactly, it would need checking, because those sizes are the fault itself.

A useful test builds the placements once with the EQ page current and once with the MASTER page current. It should check that no two eqLabels rectangles intersect and that none of them intersects a rectangle of eqKnobs or masterEqKnobs. It should also check that the FREQ, GAIN and Q captions have the same centre x as their knobs and end at the knobs' top edge. Under the present numbers the caption-to-knob check fails on both pages and the caption-to-caption check fails on MASTER.

@@ -13,7 +13,7 @@
 {
 struct EqColumns
 {
-    juce::Rectangle<int> captions[5]; // BAND, FREQ, GAIN, Q (WIDTH), SHAPE
+    juce::Rectangle<int> bandCaption, shapeCaption; // the other captions follow their knobs
     juce::Rectangle<int> knobs[3];    // FREQ, GAIN, Q
     juce::Rectangle<int> shapeKey, flatKey, onKey;
     juce::Rectangle<int> bandKeys[6]; // LOW CUT, LOW, LOW MID, HIGH MID, HIGH, HIGH CUT
@@ -21,8 +21,13 @@
 
 constexpr int kBandKeyWidth = 72, kBandKeyHeight = 21, kKnobWidth = 56, kKnobHeight = 50;
 
+// Every caption has the same height, so that their texts stand on one line. A knob's caption
+// is narrower than this width where the knobs stand closer together.
+constexpr int kCaptionHeight = 12, kMaxKnobCaptionWidth = 90;
+
 const EqColumns kEqPage {
-    { { 28, 474, 120, 13 }, { 280, 474, 90, 13 }, { 380, 474, 90, 13 }, { 480, 474, 90, 13 }, { 590, 474, 110, 13 } },
+    { 28, 474, 120, kCaptionHeight },
+    { 590, 474, 110, kCaptionHeight },
     { { 297, 486, kKnobWidth, kKnobHeight },
       { 397, 486, kKnobWidth, kKnobHeight },
       { 497, 486, kKnobWidth, kKnobHeight } },
@@ -38,7 +43,8 @@
 };
 
 const EqColumns kMasterPage {
-    { { 28, 558, 120, 13 }, { 262, 558, 70, 13 }, { 330, 558, 70, 13 }, { 398, 558, 70, 13 }, { 474, 558, 110, 13 } },
+    { 28, 558, 120, kCaptionHeight },
+    { 474, 558, 110, kCaptionHeight },
     { { 269, 570, kKnobWidth, kKnobHeight },
       { 337, 570, kKnobWidth, kKnobHeight },
       { 405, 570, kKnobWidth, kKnobHeight } },
@@ -52,6 +58,22 @@
       { 104, 596, kBandKeyWidth, kBandKeyHeight },
       { 180, 596, kBandKeyWidth, kBandKeyHeight } },
 };
+
+// The place of caption i, in the order BAND, FREQ, GAIN, Q (WIDTH), SHAPE. The captions of
+// the three knob columns are centred over their knobs and end where the knobs begin; they
+// are no wider than the step from one knob to the next, so neighbours never overlap.
+juce::Rectangle<int> captionOf (const EqColumns& c, int i) noexcept
+{
+    if (i == 0)
+        return c.bandCaption;
+    if (i == 4)
+        return c.shapeCaption;
+
+    const auto& knob = c.knobs[i - 1];
+    const int knobStep = c.knobs[1].getX() - c.knobs[0].getX();
+    const int width = juce::jmin (kMaxKnobCaptionWidth, knobStep);
+    return { knob.getCentreX() - width / 2, knob.getY() - kCaptionHeight, width, kCaptionHeight };
+}
 
 // The column of knob i: Q for the four Q knobs, GAIN for the odd knobs below 8, FREQ for
 // the rest (the frequencies and the shape, slope and cut knobs).
@@ -70,7 +92,7 @@
     const bool master = e.currentPage == pageMaster;
     const auto& c = master ? kMasterPage : kEqPage;
     const View view = master ? View::master : View::eq;
-    t.addEach ("eqLabels", e.eqLabels, view, [&c] (int i) { return c.captions[i]; });
+    t.addEach ("eqLabels", e.eqLabels, view, [&c] (int i) { return captionOf (c, i); });
     t.addEach ("eqBandKeys", e.eqBandKeys, view, [&c] (int b) { return c.bandKeys[b]; });
     t.add ("eqFlatKey", e.eqFlatKey, c.flatKey, view);
     t.add ("eqOnKey", e.eqOnKey, c.onKey, view);
